PIX_DRV_GET_STRING can leave an application without a message for errors that are specific to this device: -4802 (calibration failed), -4803 (transport lock on) and -4804 (feeder not connected). These texts come only from the feeder or the kit. When the feeder is missing or has no text, and the kit has none either, the user sees an empty message.

For these three codes, please supply a short text in the driver's language where a translation exists, and answer 0. This should also work during a scan. Any text from the feeder or the kit must still take precedence, and other codes must behave as before.

The handler for PIX_DRV_GET_STRING has two sources for an error text. It asks the feeder through FeederErrorText and otherwise relies on the kit. The kit is reached in two ways: the handler either returns 0 and leaves passOn alone, or sets passOn to 0 and calls next->HandleMessage itself. Nothing looks at the buffer after the kit has had its turn, so if the kit has no text either, the caller gets an empty string.

This matters most for three codes that describe this device rather than a general scanning problem: kCalibrationFailed, kLockSwitchOn and kFeederNotConnected. The last one is the awkward case. The feeder is asked to explain that the feeder is not connected, and GetFeeder probably has nothing useful to return at that moment. A general driver kit probably has no wording for the flatbed's transport lock either. I still have to check what the kit writes for these three codes, but the design should not depend on the answer.

The core defines what these codes mean, so it is the right place for a last-resort text. I keep a small table of code and text and look it up by the id that StringId has already worked out. Using the id rather than p1 should cover both the plain code and the form that carries the code in the high word, because StringId probably reduces both to the same number. Any id outside the table gives a null pointer, and that null pointer is what keeps the other requests on their present path.

The order of the sources is the main decision. Answering from the table before the feeder is asked would be simpler, but it would replace the host driver's better wording. Answering before the kit would replace a text that applications may get today. I therefore use the core's text only when the buffer is still empty after the kit's call. That requires the handler to call next->HandleMessage itself for these codes, because once it returns with passOn untouched it has no further chance to look at the buffer. The kit's default handling runs at most once per object, so setting passOn to 0 and making that single call does not make the kit do its work twice.

There are three exits to the kit, and all of them need the fallback: the one during a scan, the one after a failing feeder, and the last one, after the feeder has answered with empty text. A single helper, KitErrorText, serves all three. At the first two exits, a request without a core text still returns 0 with passOn untouched. At the last exit the helper is always used, and without a core text it returns the kit's result unchanged, just as the direct call does now.

Consider p1 = -4804 with a feeder request that fails, and suppose the kit writes nothing. Under the present lines the handler returns 0, passes the message on, and the buffer holds no usable text. Under the new lines KitErrorText calls the kit, finds the buffer empty, copies "The feeder is not connected." or its translation into it, and returns 0. If the kit does write a text for -4804, that text stays and the kit's own result is returned. For p1 = -4429, which is not in the table, the failing-feeder exit returns 0 and passes the message on, as it does today.

The buffer needs care, because a failing feeder may have written something before it reported its error. If that remained, the check after the kit's call would take it for a text. KitErrorText therefore empties the buffer first, but only when the core has a text to fall back on. A null buffer must not be touched either. The buffer pointer is now worked out before the scan check, and the table is consulted only when that pointer is not null.

For the language I use core->TranslateText, which already belongs to the core's interface. I pass the plain sentence without a section name, so I need to check that the lookup finds entries in that form. If the translation comes back empty, the English sentence is used, so the user still gets a message.

A translated text can be longer than the English one, so it needs the same limit that GetModelName applies to the name. I move that truncation and copy into CopyText and use it in both places. It returns the copied length, so GetModelName still returns the length of the name after any shortening. I assume that callers provide the same 128 characters for error texts, which should be confirmed, although the three sentences are far shorter than that.

Tests should use a fake kit that counts its calls. For each of the three codes, a silent kit should give the core's text, result 0, passOn 0 and exactly one call, both during a scan and with a failing feeder. A kit that writes a text should keep both its text and its result. A feeder that leaves remains and then fails should not have them shown. A code outside the table should still leave passOn untouched at the first two exits, and so should a null buffer during a scan.

@@ -1,5 +1,6 @@
 // PIX_DRV_GET_STRING: the model name of the combined device and the texts of
-// error codes, which the host scanner's driver knows better than the kit.
+// error codes, which the host scanner's driver knows better than the kit. For
+// a few codes of the device the core has a text where both have none.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,25 @@
 constexpr uint32_t kPlainCodeHighWord = 0xFFFF;
 constexpr const char* kMakerPrefix = "Norvi ";
 
+// The core's texts, for when neither the feeder nor the kit has one.
+struct OwnText {
+    int code;
+    const char* text;
+};
+constexpr OwnText kOwnTexts[] = {
+    {kCalibrationFailed, "The calibration failed."},
+    {kLockSwitchOn, "The transport lock of the flatbed is on."},
+    {kFeederNotConnected, "The feeder is not connected."},
+};
+
+// The core's text of an error code; null when it has none.
+const char* OwnErrorText(int id) {
+    for (const OwnText& own : kOwnTexts) {
+        if (own.code == id) return own.text;
+    }
+    return nullptr;
+}
+
 int StringId(LONG p1) {
     const uint32_t value = static_cast<uint32_t>(p1);
     return (value >> 16) == kPlainCodeHighWord ? static_cast<int16_t>(value & 0xFFFF)
@@ -40,6 +60,30 @@
                               : kBadArgument;
     if (result != 0) LogError("error %d %s %d", result, ORV_SOURCE_NAME, __LINE__);
     return result;
+}
+
+// Copies a text into the caller's buffer; the length copied. A long text must
+// not run past the buffer.
+int CopyText(std::string text, char* buffer) {
+    if (text.size() > kNameChars - 1) text.resize(kNameChars - 1);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
+
+// Asks the kit for an error text: its answer. Where the kit has no text, the
+// core's own (may be null) goes into the buffer and the answer is 0.
+int KitErrorText(CISIS* core, WORD msg, LONG p1, LONG p2, IOrvSDKDriverCCallBack* next, BYTE* passOn,
+                 const char* ownText) {
+    *passOn = 0;
+    if (ownText == nullptr) return next->HandleMessage(msg, p1, p2);
+    // What a failing feeder left in the buffer is no text of the kit's.
+    char* buffer = reinterpret_cast<char*>(static_cast<LONG_PTR>(p2));
+    buffer[0] = '\0';
+    const int result = next->HandleMessage(msg, p1, p2);
+    if (buffer[0] != '\0') return result;
+    const std::string translated = core->TranslateText(ownText);
+    CopyText(translated.empty() ? std::string(ownText) : translated, buffer);
+    return 0;
 }
 
 // The model name into a buffer of 128 characters; its length, or an error.
@@ -72,11 +116,9 @@
             return kFeederNotConnected;
         }
     }
-    // A long host driver name must not run past the caller's buffer.
-    if (name.size() > kNameChars - 1) name.resize(kNameChars - 1);
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    const int length = CopyText(name, buffer);
     LogTrace("[CISIS]CISIS::GetModelName end");
-    return static_cast<int>(name.size());
+    return length;
 }
 
 }  // namespace
@@ -84,17 +126,20 @@
 ORV_MESSAGE_HANDLER(OnDrvGetString) {
     LogTrace("[CISIS]CISIS::OnDrvGetString start");
     const int id = StringId(p1);
+    char* buffer = reinterpret_cast<char*>(static_cast<LONG_PTR>(p2));
+    const char* ownText = buffer ? OwnErrorText(id) : nullptr;
     if (core->IsScanning()) {
         LogTrace("Scanning...");
-        return 0;
+        return ownText ? KitErrorText(core, msg, p1, p2, next, passOn, ownText) : 0;
     }
-    char* buffer = reinterpret_cast<char*>(static_cast<LONG_PTR>(p2));
     if (id == kModelNameId) return GetModelName(core, buffer, passOn);
     if (id >= kLowestDriverStringId || buffer == nullptr) return 0;
 
-    // A failing feeder leaves the text to the kit.
+    // A failing feeder leaves the text to the kit, and to the core after it.
     IOrvHopper* feeder = core->GetFeeder();
-    if (FeederErrorText(feeder, p1, buffer) != 0) return 0;
+    if (FeederErrorText(feeder, p1, buffer) != 0) {
+        return ownText ? KitErrorText(core, msg, p1, p2, next, passOn, ownText) : 0;
+    }
     if (buffer[0] != '\0') {
         *passOn = 0;
         return 0;
@@ -107,8 +152,7 @@
             return 0;
         }
     }
-    *passOn = 0;
-    return next->HandleMessage(msg, p1, p2);
+    return KitErrorText(core, msg, p1, p2, next, passOn, ownText);
 }
 
 }  // namespace orv::core
